When something other than a regular file sits under a record's ".tmp" name, the record is written through a hidden temporary with a random name. If that write is killed, the hidden file stays in the shared folder, and clearing the record does not remove it. A successful clearing should also remove that record's abandoned hidden temporaries, without touching one that another workstation is still writing.

`escribir` first tries the fixed name from `temporal(nombre)`. When that fails with `EEXIST`, it makes a file through `NewFile::temporary`, named with a dot, the record's name, another dot, 16 random hexadecimal digits and ".tmp". `NewFile` removes an unplaced file in its destructor, but a killed process never runs the destructor. `borrar` unlinks only `temporal(archivo)` and `archivo`, so it does not reach the random name. The next write cannot clear it by name either, because a new random name is different.

`Folder::removeAbandoned` already does the removal I need: it takes a pattern, skips links and folders, and leaves any file whose claim is held. However, `NewFile::temporary` takes no claim, so a cleanup on another workstation could remove a file that is still being written. The fallback in `escribir` therefore has to use `claimedTemporary`. Calling `claim()` after `temporary` would leave a gap between creation and claim, and `claimedTemporary` exists to handle exactly that gap. I put the prefix in one small function, `prefijoPropio`, so that the writer and the cleanup pattern cannot drift apart.

I run the cleanup in `borrar` rather than in the fallback branch of `escribir`. `borrar` also unlinks a link left at the fixed name, so the next write may well succeed there and never enter the fallback. The cost is one reading of the folder per clearing, which I accept because clearing probably happens once per change. The cleanup runs after both unlinks and reports nothing: the record is already gone by then, and a leftover blocks no later write. If the folder cannot be opened, the cleanup is skipped and `borrar` still returns an empty `Fallo`.

Take `x.pendiente` with a link at `x.pendiente.tmp`, and a writer killed while it fills `.x.pendiente.0123456789abcdef.tmp`. Today `borrar` removes the link and the record, returns an empty `Fallo` and leaves the hidden file. With the cleanup it returns the same empty `Fallo`, and the hidden file goes too. If a folder sits at `x.pendiente.tmp` instead, `unlink` fails and `borrar` returns that failure before reaching the cleanup, so the leftover waits for a clearing that succeeds. The name is escaped in the pattern, so the dot in `x.pendiente` matches only a dot, and the anchors keep out `.otro.x.pendiente.0123456789abcdef.tmp`, which belongs to another record.

A test should plant a regular file under such a name, call `borrar` and expect the file to be gone. It should also check that a file held by `claimedTemporary` survives, as does another record's leftover. One risk remains during an upgrade: a workstation still running the previous program takes no claim, so a clearing elsewhere could remove its fallback file in the middle of a write. Its `replace` should then fail rather than place a wrong file, since it confirms the final name by device and inode. It also still has to be checked that claims work on every file system that holds the shared folder, because the fallback now depends on them.

@@ -22,6 +22,23 @@
 QByteArray nativo(const QString& ruta) { return QFile::encodeName(ruta); }
 
 QString temporal(const QString& archivo) { return archivo + QStringLiteral(".tmp"); }
+
+// How the names begin that a record is written under when "<name>.tmp" is taken by
+// something that is no file of ours; 16 hexadecimal digits and ".tmp" follow
+// (newfile.h).
+QString prefijoPropio(const QString& nombre) { return QStringLiteral(".") + nombre + QStringLiteral("."); }
+
+// Removes the files that writes of this record cut short left under such names. One
+// still being written is claimed by its writer and stays. What cannot be removed
+// waits for the next clearing: nobody reads it and it blocks no change.
+void quitarAbandonados(const QString& archivo) {
+    const QFileInfo info(archivo);
+    const engine::io::Folder carpeta(info.absolutePath());
+    if (!carpeta.isOpen()) return;
+    const QString prefijo = QRegularExpression::escape(prefijoPropio(info.fileName()));
+    const QRegularExpression propios(QStringLiteral("^") + prefijo + QStringLiteral("[0-9a-fA-F]{16}\\.tmp\\z"));
+    carpeta.removeAbandoned(propios);
+}
 
 Fallo fallo(const QString& archivo, const char* op) { return Fallo{archivo, op, errno}; }
 
@@ -72,8 +89,8 @@
     // under a name of its own instead, so that it blocks no change.
     engine::io::NewFile nuevo = engine::io::NewFile::createScratch(carpeta, temporal(nombre));
     if (!nuevo.isOpen() && nuevo.error() == EEXIST)
-        nuevo = engine::io::NewFile::temporary(carpeta, QStringLiteral(".") + nombre + QStringLiteral("."),
-                                               QStringLiteral(".tmp"));
+        // Claimed, so that a clearing on another workstation leaves it alone.
+        nuevo = engine::io::NewFile::claimedTemporary(carpeta, prefijoPropio(nombre), QStringLiteral(".tmp"));
     if (!nuevo.isOpen()) {
         errno = nuevo.error();
         return fallo(temporal(archivo), "open");
@@ -104,6 +121,8 @@
 Fallo borrar(const QString& archivo) {
     if (!quitarNombre(temporal(archivo))) return fallo(temporal(archivo), "unlink");
     if (!quitarNombre(archivo)) return fallo(archivo, "unlink");
+    // The record is cleared by now: a leftover that stays is no failure.
+    quitarAbandonados(archivo);
     return {};
 }
 
